When a user mistypes a command name or a `--host` key, shangque-cli only says that the name is unknown. For a command it does not hint at what was meant, and for a host key the user has to scan the whole list of known keys. Please have both messages also propose the known name or names closest to what was typed, treating letter case and "-" versus "_" as no difference. When nothing is reasonably close, the messages should stay as they are. A mistyped name must still be refused with exit status 2, never corrected silently.

Two refusals in this code answer a name that the program does not know. In `RunCli`, a failed lookup ends in `UsageError` with the text "unknown command", the typed name in quotes, and nothing more. In `CheckHosts`, an unknown key produces "unknown host key", the typed key, and the joined list of known keys. Both refusals are correct. The weakness is that neither compares the typed text with the names the program has at hand, although a small typing error is probably the most common way to get there.

For a command, the gap is plain. If the user types `sugest` and a command `suggest` is registered, the message text is "unknown command 'sugest'". `UsageError` puts the program name in front and adds a hint to `--help`, so the user has to run the tool again and look through the commands for the right spelling. The registry already holds that spelling when the message is built.

For a host key the information is there but poorly presented. With `serch_api` the present text is "unknown host key 'serch_api' (known keys: ...)", with every key between the parentheses. The user must find `search_api` in that list and spot the missing letter. I want to keep the list, because it still helps when the guess is wrong, and put the likely key after it, where it is easy to see.

I do not want to go further and run the closest command, or apply the closest host key, on the user's behalf. Some commands probably act on a logged-in shop, and a wrong guess there is worse than one more attempt. Scripts also depend on exit status 2 for a usage error. The suggestion is therefore only text: both paths still go through `UsageError`, `CheckHosts` still returns false, and `RunCli` still returns the value of `UsageError`.

To measure closeness I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a typical typing error, and a plain distance would charge two errors for it. `sugegst` against `suggest` then costs 1 instead of 2. A prefix match would be simpler, but it misses an error near the start of the name, and neither `sugest` nor `serch_api` is a prefix of the name that was meant.

Before comparing, both names are folded: letters go to lower case and an underscore becomes a hyphen. Host keys such as `search_api` and `public_api` use underscores, while command-line habits favour hyphens, so `Search-API` is an easy mistake to make. Folding gives it distance 0 from `search_api`, although the two differ in five characters as typed. Only the comparison uses the folded form. The message shows the known name exactly as it has to be written.

A suggestion should look like a typing error and not like a random neighbour, so the distance needs a limit that grows with the input. I allow one error for every three typed characters, with a maximum of three. An input of three to five characters may have one error, six to eight may have two, and nine or more may have three. With one or two characters the limit is 0, so only a difference in case or separator still qualifies. Without this scaling, a two-letter input would match almost any short name.

Several names can share the smallest distance, and picking one of them arbitrarily would mislead the user. `ClosestNames` therefore keeps every name at the best distance and drops the earlier ones whenever a closer name turns up. The order is that of the input. For commands it is alphabetical, because `CommandRegistry::All` returns them sorted by name, so the message is stable from run to run. `DidYouMean` joins the names with "or".

With these pieces in place, `sugest` has six characters and a limit of 2, and its distance to `suggest` is 1. The text becomes "unknown command 'sugest'; did you mean 'suggest'?", provided no other registered name is equally close. `serch_api` has nine characters and a limit of 3, and it is one insertion away from `search_api`. Its message keeps the parenthesised list of keys and continues with "; did you mean 'search_api'?".

When no name is within the limit, `DidYouMean` returns an empty string and both messages come out exactly as today. That matters for anything that compares the text of a hopelessly wrong name. When there is a suggestion, it comes after the present wording, so a check that looks for "unknown command 'sugest'" as part of the output still succeeds. The exit status is 2 in both cases.

The order of operations in the command refusal needs some care. `options.command` is cleared before `UsageError` runs so that the prefix carries no command name, and the typed text survives in the local copy `name`. The suggestion has to be computed from `name`, because `options.command` is empty by then. Collecting the registered names goes into a small helper, `CommandNames`, which turns the pointers from the registry into plain strings. The same comparison then serves commands and `Hosts::Keys()` alike.

The table for the distance needs only three rows at a time: the current one, the previous one, and the one before that for swaps. Rotating them by `swap` avoids allocating a full matrix. The cost is the product of the two lengths for each known name, and it is paid only on the way to an error, so a successful run is unaffected. The new standard headers are `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`, and I also include `<string>` and `<vector>` directly because the helpers rely on them.

I leave the text of `CliHelpText` alone. The documentation tool reads the global options out of it, and a suggestion in an error message is not an option that the user has to know in advance. What does need a word is the description at the top of the file, since it explains how a run is refused. It should say that mistyped names are answered with the closest known ones and that nothing is corrected silently.

Tests should pin down both paths through `RunCli`. A registered command with one letter missing should give status 2 and name the real command on the error stream, and the same command typed in capitals should do so too, assuming that lookup is case-sensitive. `--host` with `serch_api` or `Search-API` should propose `search_api` and still print the known keys. A name far from everything should contain no "did you mean" at all. Two commands equally far from the typed name should both appear, in alphabetical order, and in none of these cases should a command run.

@@ -4,7 +4,8 @@
  * check --proxy and apply the data folder, hosts and proxy to the process before calling the
  * command. Each refusal on the way returns 2 through UsageError, and the command's own return
  * value becomes the exit code. CliHelpText builds the global help from fixed text plus the names
- * and summaries of the registered commands.
+ * and summaries of the registered commands. A mistyped command or host key is answered with the
+ * closest known names (DidYouMean); it is never corrected silently.
  */
 #include "CliMain.h"
 
@@ -18,9 +19,13 @@
 #include "web/ProxySettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace shangque {
 
@@ -32,6 +37,74 @@
     out << "usage: shangque-cli [global options] " << (command.usage.empty() ? command.name : command.usage) << '\n';
     if (!command.summary.empty())
         out << '\n' << command.summary << '\n';
+}
+
+// A name in the form used to compare it with others: lower case, with "-" for "_". Neither
+// difference counts as a typing error.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many typing errors lie between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the distances of the first i characters of a to every prefix of b.
+    // Only the last two rows are needed to fill the next one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known names nearest to a mistyped one, in the order given: every name at the smallest
+// distance, or none when even the nearest is too far away to be a typing error.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string folded = FoldName(typed);
+    // One error per three characters typed, at most three; a name of one or two characters may
+    // differ only in what FoldName evens out.
+    size_t best = std::min(folded.size() / 3, size_t{3});
+    std::vector<std::string> closest;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(folded, FoldName(name));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an "unknown name" message: "; did you mean 'a' or 'b'?", or "" when no known name is
+// close to the typed one.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string choices;
+    for (const auto& name : ClosestNames(typed, names))
+        choices += (choices.empty() ? "'" : " or '") + name + "'";
+    if (choices.empty())
+        return {};
+    return "; did you mean " + choices + "?";
 }
 
 // Checks the --host values. False with a message (usage error) when one is refused.
@@ -43,7 +116,8 @@
             std::string known;
             for (const auto& name : Hosts::Keys())
                 known += (known.empty() ? "" : ", ") + name;
-            ctx.UsageError("unknown host key '" + key + "' (known keys: " + known + ")");
+            ctx.UsageError("unknown host key '" + key + "' (known keys: " + known + ")"
+                           + DidYouMean(key, Hosts::Keys()));
             return false;
         }
         if (!Hosts::IsValidBaseUrl(url)) {
@@ -95,6 +169,15 @@
     ProxySettings::Set(proxy);
     for (const auto& [key, url] : options.hosts)
         Hosts::Override(key, url);
+}
+
+// The names of the registered commands, sorted as the registry returns them.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto* command : CommandRegistry::Instance().All())
+        names.push_back(command->name);
+    return names;
 }
 
 } // namespace
@@ -166,7 +249,7 @@
         // ctx holds the options by reference, so clearing the name makes UsageError print plain
         // "shangque-cli:" and the global help hint.
         options.command.clear();
-        return ctx.UsageError("unknown command '" + name + "'");
+        return ctx.UsageError("unknown command '" + name + "'" + DidYouMean(name, CommandNames()));
     }
     const auto& command_args = options.command_args;
     // "--help" anywhere in the command's arguments, even after "--" or as an option's value, shows
